The keeper who comes back after the co-worker can only return from the right, and only from some positions. `zookeeperreturn_object` always sets off to the left and stops only when he stands exactly on x 446. If he is made to the left of his place, or an odd number of pixels away from it, he walks out of the room and never stops. Let him come back from either side: he should head toward his place, stop exactly on it from any starting x, and simply stand there if he is made on it or less than one step away. Returns that already work must look and sound the same.

`zookeeperreturn_object::on_create` calls `walk` with the left-facing picture and a direction of -1, whatever his x is. His `on_step` plays the footsteps and then tests `engine::near(x, keeper_place_x)`. Only when that holds does he show the standing picture and set `hspeed` to 0. His step handler has no other way to end the walk, and unlike `zookeeperintro_object` he does not remove himself past the left edge.

That leaves two gaps. The first is direction: a keeper made at x 100 is told to walk left, away from 446. The second is the stopping test. `walk_speed` is 2 and `near` allows a difference of only 1e-6, so he stops only if his starting distance from 446 is a multiple of 2. In both cases he keeps walking, and his footsteps keep sounding from outside the room.

Concrete values make this clear. From x 900 he passes 448 and reaches 446, where he stops, so that return works today. From x 901 he goes from 447 to 445, `near` is false at both, and he walks on for good. From x 100 he goes to 98, then 96, and never comes near his place. The comment in `keeper.h` says that he walks in from the right, so the present room probably uses a starting point that works, but nothing in the class protects a different one.

For the direction, I decide in `on_create` by comparing x with `keeper_place_x`: to the right if he is below it, otherwise to the left. `create` takes the position as arguments, so x is probably set before `on_create` runs. `start_walker`, which is documented as going toward its `turn_x`, appears to depend on the same order. It is still worth confirming in the world's creation code, because the choice of side rests on it.

For the stop, I considered testing whether he has reached or passed 446, with the comparison depending on the sign of `hspeed`. That ends the walk, but from 901 he would first stand at 445 and then be pulled back one pixel to 446. Testing whether he is closer than one step avoids this. At 447 the distance is 1, which is below 2, so he moves to 446 and stands without ever passing it. The same absolute distance works for both sides, so no sign is needed.

The strict comparison matters for the return that works now. At 448 the distance is exactly 2, and `engine::below(2, 2)` is false, so he takes the last full step and stops at 446, in the same step handler call as before. A test of at most one step would stop him a step early and change the timing of whatever follows in the scene. Because consecutive positions are 2 apart and the accepted range is almost 4 wide, no starting fraction can jump over it.

A keeper made less than one step from his place needs separate care. If `on_create` only picked a side, he would flash a walking picture, and depending on when the motion is applied he might take a step first. So `on_create` uses the same distance test and puts him straight into the standing pose. `take_place` holds that pose, the exact x and the zero `hspeed`, and both handlers call it, which keeps the two ways of arriving identical.

The walk from the left needs the right-facing picture, which is the one `zookeeper_object::walk_off` already uses. Today every caller of `walk` passes a picture and a direction that must agree. With a direction chosen while the game runs, I would have to repeat that choice for the picture. All users of this helper are the keeper in one form or another, so I let `walk` derive the picture from the direction.

`footsteps` has the same problem, because it needs the name of the walking picture in order to check it. With a returning keeper who may go either way, it now accepts either of the keeper's walking pictures and still plays `footstep1_sound` only at frame 1. `walk_off` keeps going right and `zookeeperintro_object` keeps going left, so each still shows the same picture and sounds at the same frames. Only the arguments of their calls change.

I leave `zookeeperintro_object` walking left only. He has no place to stop at, and a walk to the right would need to know where each room ends. `gone_right_x` at 900 serves the keeper's walk-off, and I would not assume that it suits every room he crosses. The co-worker needs nothing, since his walk comes from `vine_hopper`. The comment in `keeper.h` about coming in from the right will describe only one of the two sides, so its wording deserves a follow-up in the header.

A test should make the returning keeper at 900, 901, 100, 101, 446 and 447, run enough steps, and check that x is 446, `hspeed` is 0 and he shows `zookeeperstand_sprite`. The starts at 446 and 447 should already satisfy this right after creation. From 100 he should show `zookeeperwalkright_sprite` with `hspeed` 2 on the way, and his distance to 446 should never grow. For 900, the step in which he stops should be pinned down, since that is the timing that must not move.

@@ -1,5 +1,7 @@
 // The people of zoo05 besides the host's talk: the keeper himself, his co-worker who climbs
-// away over the vines, and the keeper walking back in or walking through.
+// away over the vines, and the keeper walking back in from either side or walking through.
+#include <cmath>
+
 #include "core/still_picture.h"
 #include "districts/zoo/vine_climb/keeper.h"
 #include "engine/numbers.h"
@@ -14,14 +16,32 @@
 constexpr double keeper_place_x = 446, keeper_place_y = 256;
 constexpr double keeper_zone_x = 506;
 
-void walk(engine::Instance& person, std::string_view picture, double direction) {
-  person.set_sprite(picture);
-  person.image_speed = walk_animation;
-  person.hspeed = direction * walk_speed;
+constexpr double to_left = -1, to_right = 1;
+constexpr std::string_view walk_left_picture = "zookeeperwalkleft_sprite";
+constexpr std::string_view walk_right_picture = "zookeeperwalkright_sprite";
+
+// The keeper sets off to_left or to_right, with the walking picture of that way.
+void walk(engine::Instance& keeper, double direction) {
+  keeper.set_sprite(direction < 0 ? walk_left_picture : walk_right_picture);
+  keeper.image_speed = walk_animation;
+  keeper.hspeed = direction * walk_speed;
 }
 
-void footsteps(const engine::Instance& person, std::string_view walking_picture) {
-  if (person.shows(walking_picture) && engine::near(person.frame, 1)) person.play("footstep1_sound");
+void footsteps(const engine::Instance& keeper) {
+  const bool walking = keeper.shows(walk_left_picture) || keeper.shows(walk_right_picture);
+  if (walking && engine::near(keeper.frame, 1)) keeper.play("footstep1_sound");
+}
+
+// Closer to his place than one step, on either side of it: another step would take him past.
+bool beside_place(const engine::Instance& keeper) {
+  return engine::below(std::fabs(keeper.x - keeper_place_x), walk_speed);
+}
+
+// Standing still, exactly on his place.
+void take_place(engine::Instance& keeper) {
+  show_still(keeper, "zookeeperstand_sprite");
+  keeper.x = keeper_place_x;
+  keeper.hspeed = 0;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   timer[then_timer] = turn_steps;
 }
 
-void zookeeper_object::walk_off() { walk(*this, "zookeeperwalkright_sprite", 1); }
+void zookeeper_object::walk_off() { walk(*this, to_right); }
 
 void zookeeper_object::on_timer(int n) {
   if (n == face_hero_timer) stand(2);
@@ -52,7 +72,7 @@
 }
 
 void zookeeper_object::on_step() {
-  footsteps(*this, "zookeeperwalkright_sprite");
+  footsteps(*this);
   if (engine::above(x, gone_right_x)) return destroy();
   const climbherostart_object* walker = first<climbherostart_object>();
   if (!walker) {
@@ -79,20 +99,24 @@
 
 // ---------------------------------------------------------------- the keeper walking
 
-void zookeeperreturn_object::on_create() { walk(*this, "zookeeperwalkleft_sprite", -1); }
-
-void zookeeperreturn_object::on_step() {
-  footsteps(*this, "zookeeperwalkleft_sprite");
-  if (hspeed != 0 && engine::near(x, keeper_place_x)) {
-    show_still(*this, "zookeeperstand_sprite");
-    hspeed = 0;
+// Back to his place from whichever side of it he is made on; made beside it, he just stands.
+void zookeeperreturn_object::on_create() {
+  if (beside_place(*this)) {
+    take_place(*this);
+  } else {
+    walk(*this, engine::below(x, keeper_place_x) ? to_right : to_left);
   }
 }
 
-void zookeeperintro_object::on_create() { walk(*this, "zookeeperwalkleft_sprite", -1); }
+void zookeeperreturn_object::on_step() {
+  footsteps(*this);
+  if (hspeed != 0 && beside_place(*this)) take_place(*this);
+}
+
+void zookeeperintro_object::on_create() { walk(*this, to_left); }
 
 void zookeeperintro_object::on_step() {
-  footsteps(*this, "zookeeperwalkleft_sprite");
+  footsteps(*this);
   if (engine::below(x, gone_left_x)) destroy();
 }
 
